When a check fails in the INI file test that applies each change and compares the resulting file, the report is hard to use. The two files are printed whole, and in UTF-16 the spot where they differ is buried among escapes. If the follow-up comparison with the profile functions fails, the change being tested is not named. Failed checks there should name their case, and a byte mismatch should say where it starts.

The loop over `cases` writes `PlugInIni` in the encoding under test, applies one change, calls `UpdateFile` and makes two kinds of check. The first compares the file's bytes with `encoded(expected)` and adds `c.Name` to its message. The second is `ExpectReadsAsTheProfileFunctions(path)`, which receives only the path. A failure inside it therefore cannot say which change produced the file, and because each case rewrites the same path, the file left on disk may not be the one that failed.

The byte comparison has a different weakness. GoogleTest prints both strings in full, and in UTF-16 each Latin letter comes with a zero byte, so a one-character mistake sits somewhere in two long runs of escapes. Take a file holding `k=1` and CR LF where `k=2` and CR LF is expected, in UTF-16 LE with its mark. Both are 12 bytes long and only the byte at offset 6 differs. Today the message adds just the case name to the two dumps. With `FirstDifference` it also says that the first difference is at byte 6, gives both sizes as 12, and prints a stretch of each file from byte 0.

For the case name I use `SCOPED_TRACE(c.Name)` at the top of the loop body. Passing the name into `ExpectReadsAsTheProfileFunctions` would also work, but it would change that helper's signature for a purpose a trace already serves. The trace covers the byte comparison and the checks that `Replaced` makes as well, so the explicit `<< c.Name` becomes redundant. It does not help if `UpdateFile` throws, because the trace has gone by the time the framework reports the exception.

For the position I keep `EXPECT_EQ` and stream the description after it, so the check is as strict as before and the full dumps remain. The four-iterator form of `std::mismatch` stops safely when one file is a prefix of the other. If the file ends at `Last=yes` and CR LF is expected after it, the ANSI sizes in such a small example are 8 and 10, the difference is at byte 8, and the stretch of the shorter file simply stops there. The stretch starts up to 17 bytes before the difference: a difference at byte 41 gives a start of 24. Rounding down to an even offset keeps UTF-16 units whole, since their mark takes two bytes. The start never exceeds the length of either string, so `substr` is safe for both.

The comparison needs the written bytes twice, so I read the file once into `written` and store the expected bytes already encoded. The streamed text is evaluated only when the check fails, so passing runs do no extra work for it. No new case is needed, because the set of changes and the expected bytes stay the same. To confirm the report, it is enough to alter one expected replacement temporarily and read the message in a UTF-16 encoding.

@@ -95,6 +95,23 @@
 std::string Between(const std::string& text, const std::string& first, const std::string& next) {
   size_t start = text.find(first);
   return text.substr(start, text.find(next, start) - start);
+}
+
+// Where a file's bytes first differ from the expected ones, for the message of a failed comparison:
+// the offset, both sizes and a short stretch of each. In UTF-16 the whole files print as long runs
+// of escapes, in which the place is hard to find.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  // A file that is only cut short differs at its end, where its stretch stops.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+  // A little of what comes before is shown too, from an even offset so that no UTF-16 unit is split.
+  const size_t start = at > 16 ? (at - 16) / 2 * 2 : 0;
+  auto stretch = [&](const std::string& bytes) {
+    return " from byte " + std::to_string(start) + ": " + ::testing::PrintToString(bytes.substr(start, 64));
+  };
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(written.size()) +
+         " bytes written, " + std::to_string(expected.size()) + " expected\n  written" + stretch(written) +
+         "\n  expected" + stretch(expected);
 }
 
 // The encodings the profile functions read a file in: the ANSI code page, or the one a
@@ -384,12 +401,15 @@
     // of cases serves all four.
     auto encoded = [&](const std::string& ansi) { return Encode(BytesToWide(ansi), encoding); };
     for (const Case& c : cases) {
+      // Names the case in every failed check below, those of ExpectReadsAsTheProfileFunctions too.
+      SCOPED_TRACE(c.Name);
       WriteBinaryFile(path, encoded(PlugInIni));
       TIniFile ini(path);
       c.Change(ini);
       ini.UpdateFile();
-      const std::string expected = c.From.empty() ? PlugInIni : Replaced(PlugInIni, c.From, c.To);
-      EXPECT_EQ(ReadBinaryFile(path), encoded(expected)) << c.Name;
+      const std::string expected = encoded(c.From.empty() ? PlugInIni : Replaced(PlugInIni, c.From, c.To));
+      const std::string written = ReadBinaryFile(path);
+      EXPECT_EQ(written, expected) << FirstDifference(written, expected);
       // The rewritten file must also read through the profile functions as TIniFile reads it.
       ExpectReadsAsTheProfileFunctions(path);
     }
